Every row buffer that the driver maps asks the system for huge pages. Where the system grants them, a buffer of 131072 bytes occupies 2 MiB of resident memory once its first row is written, which is costly for a program with many open statements. Let administrators set QV7HugePageRowBufferKB in the [ODBC] section of odbc.ini: the smallest row buffer, in KB, that gets huge pages. Zero or less turns them off, and values under 128 act as 128. Mapped buffers below the limit should use ordinary pages and return unused memory when they shrink. Without the setting, behaviour stays as it is.

The cost comes from the end of map_row_buffer, where madvise is called with MADV_HUGEPAGE on every mapping, whatever the size of the buffer. kMappedRowBuffer is 128 KiB and kHugePage is 2 MiB, so the smallest mapped buffer uses one sixteenth of the page it asks for. A huge page is resident as a whole, so the other fifteen sixteenths are paid for as soon as one byte is written.

For one bulk load this is a good trade, because a single fault replaces hundreds. For a program that keeps many statements open, each with a modest row buffer, it is a poor one. The driver cannot tell these two programs apart from the size of one buffer. An administrator can, so this belongs in a setting, and the present behaviour has to remain the default.

I first consider making the mapping itself smaller, by letting mapping_length round to ordinary pages when huge pages are not wanted. The comment on mapping_length argues against it: the length is not stored, and both mapping and unmapping derive it from the buffer's size. If that result depended on a setting, a buffer made before the setting is read would be unmapped with another length. It would also lose the room that lets a buffer grow without moving.

Raising the threshold in mapped_row_buffer has the same flaw and a worse effect, because a size on the wrong side of a changed threshold would be treated as the wrong kind of memory. So I leave both functions alone and make only the advice configurable. Address space that nobody touches is not resident, so a 2 MiB mapping with ordinary pages occupies roughly what its rows fill.

Omitting the MADV_HUGEPAGE call is not enough either. On a system that hands out transparent huge pages to all anonymous memory, the buffer would get one anyway. The buffers below the limit therefore ask for MADV_NOHUGEPAGE explicitly. As before, the result of madvise is ignored, because the mapping works with whatever pages it gets.

Take a buffer of 131072 bytes. Under the present lines, length is 2097152, mmap is asked for 4194304 bytes so that an aligned part can be cut out, and the advice is MADV_HUGEPAGE. Filling the buffer makes up to 2097152 bytes resident. With QV7HugePageRowBufferKB set to 4096, g_huge_page_minimum is 4194304. The mapping's whole length lies below that, so mmap is asked for exactly 2097152 bytes and the advice is MADV_NOHUGEPAGE. With 4096-byte pages, filling the buffer then touches 32 of them, which is 131072 bytes.

The comparison that skips the alignment uses length and not size, and this matters. A buffer may later grow to the end of its mapping without moving, so a mapping that could still hold a buffer above the limit must start on a huge page boundary. Only when the full length is below the limit can no buffer in it ever qualify, and then the spare huge page and the cutting serve no purpose.

In-place resizing needs attention for the same reason. ResizeRowBuffer returns old at once when both sizes have the same mapping length, so advice given at creation could become wrong. With the setting at 1024, the limit is 1048576 bytes. A buffer of 200000 bytes starts with ordinary pages, and when it grows to 1500000 bytes in the same 2 MiB mapping it crosses the limit and gets MADV_HUGEPAGE. Pages it has already touched stay ordinary until the kernel chooses to merge them, which I accept, because the alternative is to copy the rows.

The opposite direction matters more for memory. If that buffer shrinks from 1500000 back to 200000 bytes, the present lines return the same block and every touched page stays resident. Under the new lines it gets MADV_NOHUGEPAGE, and everything behind the last page in use goes back with MADV_DONTNEED. With 4096-byte pages the part in use is rounded up to 200704 bytes, so the rows that the caller wants to keep are untouched and 1896448 bytes are released. Growing again faults in fresh zeroed pages, which is safe because the contents beyond the smaller size have no meaning.

I give memory back only for buffers below the limit. A buffer that asks for huge pages keeps its pages when it shrinks, as it does now, because the administrator has chosen fewer faults for that size. It also means that with the default limit an in-place resize makes no system call at all: each mapped size is at least kMappedRowBuffer, so both sizes count as huge and neither condition holds.

The value has few awkward cases. Zero and negative numbers become kNoHugePages, which is SIZE_MAX, so no real buffer reaches the limit. Values from 1 to 127 are raised to kMappedRowBuffer, since smaller buffers live on the heap and the setting has no meaning for them. The raise also keeps the limit from dropping below the smallest mapped buffer. An absent key yields 128, which is the present behaviour.

driver_first_call_setup is the natural place to read the setting. It already reads the [ODBC] section of odbc.ini, a ProfileKeyScope is alive there, and init_mutex is held. The handle allocation calls it, so the limit is probably stored before any statement can have a row buffer. That order is a matter of speed and memory only, not of correctness: a mapping made under the default limit keeps its length and is unmapped correctly whatever is stored afterwards.

For that reason I use a plain size_t next to the other constants and no atomic. It is written once, under the mutex, guarded by g_first_call_done. The row buffer functions are used from the reply and transaction code on statements, and a statement needs handles that are allocated after the setup. The setting is process-wide; a per-connection value would need the connection in ResizeRowBuffer, which has no such parameter.

A test should pin down the contents first: fill a buffer, grow and shrink it within one mapping and across two, and check that the kept rows survive for a limit of 0, 1024 and the default. On Linux, the flags in /proc/self/smaps can confirm which advice a mapping carries, and the resident size there can confirm that shrinking from 1500000 to 200000 bytes releases memory. Because the setup runs once per process, each value of the setting needs a process of its own.

@@ -5,7 +5,8 @@
  * meets its address. A record is therefore filled in before it is linked, and unlinked before its
  * memory is released. Release runs from the leaves up: an environment refuses to go while it has
  * connections, and a connection first drops its statements, then its descriptors. Row buffers live
- * on the heap or in mappings, chosen by size alone.
+ * on the heap or in mappings, chosen by size alone. A setting decides which mappings ask for huge
+ * pages; it changes neither where a buffer lives nor how long its mapping is.
  */
 #include "libs/nrvodbc/handles.h"
 
@@ -89,19 +90,83 @@
 constexpr size_t kMappedRowBuffer = size_t(128) << 10;
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// A huge page is resident as a whole, so a buffer of 131072 bytes that gets one occupies 2097152
+// from its first row on. A program with many open statements may prefer the faults to that, and
+// can set QV7HugePageRowBufferKB in the [ODBC] section of odbc.ini:
+//   absent      every mapped row buffer asks for huge pages, as with 128
+//   n           only row buffers of at least n KB ask for them
+//   0 or less   no row buffer asks for them
+// The other mapped buffers have ordinary pages, of which only the touched ones are resident.
+constexpr int kHugePageDefaultKB = static_cast<int>(kMappedRowBuffer >> 10);
+constexpr size_t kNoHugePages = SIZE_MAX;
+
+// The setting in bytes, stored once by driver_first_call_setup. No mapping's length depends on it,
+// so a buffer made before it was stored is still released correctly.
+size_t g_huge_page_minimum = kMappedRowBuffer;
+
 // The size is the only record of where a buffer came from: 131071 bytes come from malloc, 131072
 // from mmap. Allocation, resizing and release must all decide through this test.
 bool mapped_row_buffer(size_t size) { return size >= kMappedRowBuffer; }
 
 // Rounds up to whole huge pages: 131072 bytes take 2097152, and 2097153 take 4194304. The length
 // is not stored anywhere, so mapping and unmapping both derive it here from the buffer's size.
+// Buffers with ordinary pages are rounded in the same way: it leaves them room to grow in place,
+// and the pages they do not touch take no memory.
 size_t mapping_length(size_t size) { return (size + kHugePage - 1) / kHugePage * kHugePage; }
 
+// Decides only which advice a mapped buffer gets. Release does not ask this question, so the
+// answer may differ between two sizes of the same mapping.
+bool huge_row_buffer(size_t size) { return size >= g_huge_page_minimum; }
+
+// This is advice only, so its result is ignored: where huge pages are not to be had, the mapping
+// works with ordinary ones. Ordinary pages are asked for explicitly, because a system may be set
+// to give huge pages to every mapping that does not decline them.
+void advise_row_buffer(void *block, size_t size)
+{
+    madvise(block, mapping_length(size), huge_row_buffer(size) ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+
+// Gives the memory behind the first size bytes back to the system. The mapping keeps its length,
+// and a page touched again later comes back zeroed.
+void trim_row_buffer(void *block, size_t size)
+{
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Rounded up, so that the page holding the last bytes in use stays: with pages of 4096 bytes,
+    // 200000 bytes keep 200704.
+    const size_t used = (size + page - 1) / page * page;
+    const size_t length = mapping_length(size);
+    if (used < length)
+        madvise(static_cast<char *>(block) + used, length - used, MADV_DONTNEED);
+}
+
+// For a buffer that changes its size within its mapping. While both sizes ask for huge pages, as
+// they always do without the setting, this makes no system call.
+void resize_in_mapping(void *block, size_t old_size, size_t size)
+{
+    // Pages already touched are not exchanged by new advice; it counts for those touched later.
+    if (huge_row_buffer(old_size) != huge_row_buffer(size))
+        advise_row_buffer(block, size);
+    // Below the limit memory counts for more than faults, so a shrinking buffer does not hold on
+    // to what its larger size had touched.
+    if (size < old_size && !huge_row_buffer(size))
+        trim_row_buffer(block, size);
+}
+
 void *map_row_buffer(size_t size)
 {
+    const size_t length = mapping_length(size);
+    // The whole length is compared and not the size, because the buffer may grow up to it without
+    // moving. If even that stays below the limit, the mapping never asks for huge pages and can
+    // start on any page.
+    if (length < g_huge_page_minimum) {
+        void *plain = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (plain == MAP_FAILED)
+            return nullptr;
+        advise_row_buffer(plain, size);
+        return plain;
+    }
     // Mapped a huge page longer than needed, then cut to a huge page's
     // alignment: a huge page must start on one.
-    const size_t length = mapping_length(size);
     // mmap promises only ordinary page alignment. The extra huge page ensures that a full length
     // still follows the first huge page boundary, wherever the mapping starts.
     void *mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -119,9 +184,7 @@
     char *end = start + length + kHugePage;
     if (end > aligned + length)
         munmap(aligned + length, static_cast<size_t>(end - (aligned + length)));
-    // This is advice only, so its result is ignored: where huge pages are not to be had, the
-    // mapping works with ordinary ones.
-    madvise(aligned, length, MADV_HUGEPAGE);
+    advise_row_buffer(aligned, size);
     return aligned;
 }
 
@@ -141,8 +204,10 @@
     // 1000000 bytes remains within one 2 MiB mapping. The caller records the new size, which still
     // yields the same length at release.
     if (old && mapped_row_buffer(old_size) && mapped_row_buffer(size) &&
-        mapping_length(old_size) == mapping_length(size))
+        mapping_length(old_size) == mapping_length(size)) {
+        resize_in_mapping(old, old_size, size);
         return old;
+    }
     // realloc serves only when both sizes are on the heap. A mapped block is unknown to the
     // allocator, and a size that crosses the threshold has to change its kind of memory.
     if (old && keep && !mapped_row_buffer(old_size) && !mapped_row_buffer(size))
@@ -335,6 +400,22 @@
 
 // ---- first call ----
 
+namespace {
+
+// The limit for g_huge_page_minimum, in bytes, from the setting in KB.
+size_t read_huge_page_minimum()
+{
+    const int kb = NRVGetPrivateProfileInt("ODBC", "QV7HugePageRowBufferKB", kHugePageDefaultKB, "odbc.ini", nullptr);
+    if (kb <= 0)
+        return kNoHugePages;
+    // Buffers below kMappedRowBuffer are on the heap, where the setting has no meaning, so a
+    // smaller value stands for every mapped buffer.
+    const size_t bytes = static_cast<size_t>(kb) << 10;
+    return bytes < kMappedRowBuffer ? kMappedRowBuffer : bytes;
+}
+
+} // namespace
+
 void driver_first_call_setup()
 {
     // Held for the whole setup, so a second thread making its first call waits until the debug
@@ -345,6 +426,8 @@
     g_first_call_done = 1;
     registry_mutex();
     ProfileKeyScope profile_keys;
+    // Read once for the process: a later change of odbc.ini counts from the next start on.
+    g_huge_page_minimum = read_huge_page_minimum();
     int debug = NRVGetPrivateProfileBool("ODBC", "QV7ODBCDbg", 0, "odbc.ini", nullptr);
     snprintf(g_debug_banner, sizeof g_debug_banner, "%s %s %s", QV7_DRIVER_VERSION,
              "Copyright (c) Brenvik. All rights reserved.", "Jan 16 2013");
